The check does not show faithfully which keys are held. Its opening comment says keypad 1, 2 and 3 colour the screen while held, but the colour stays after release. With two of them held, one colour hides the other. The tone is the same for every key, it can stick when a held key repeats, and it plays on after Escape.

The screen should show the coloured keys held at the moment, even a brief tap. Held keys should sound together, with keypad 1, 2 and 3 each at its own pitch. Repeats should print nothing, and Escape should end the sound.

The check exists to prove that key events, drawing and sound work in the page, so what it shows should follow from which keys are down. At present it keeps two loosely related facts instead: a counter, `keys_held`, and a colour, `state.fill`. Neither of them records which keys are held, and each problem in the task comes from that.

The colour is the plainest case. `key_event` sets `state.fill` on a key down and returns early on a key up, so nothing ever puts the grey back. If I press and release keypad 1, the screen turns to {200, 40, 40} and stays there until another coloured key goes down. The opening comment promises the colour only while the key is held, so the comment is right and the code is wrong.

The counter goes wrong in a different way. It adds one for every `SDL_KEYDOWN` and takes one away for every `SDL_KEYUP`, whatever the symbol is. A browser repeats its key-down event while a key is held, and those repeats probably reach `SDL_PollEvent` as ordinary key downs. Suppose that keypad 1 goes down, repeats once and comes up: the counter goes 1, 2, 1, and the tone sounds on with no key held. The reverse also happens, because a key up whose key down was never received takes one away from a different key that is still held.

Resetting the colour on key up and ignoring repeats of the last symbol would be the smallest fix, but it breaks as soon as two keys overlap. With keypad 1 and 2 both held, releasing keypad 2 should bring red back, and a single stored colour cannot say that. I prefer one list, `held_keys`, in the order the keys went down, with both the screen and the sound worked out from it. Then there is no second copy of the state to fall out of step.

What a key means also moves into one place. Today the name sits in `key_name` and the colour in the switch in `key_event`. If I add pitches, a third switch would follow, so a small table, `known_keys`, holds the symbol, name, optional colour and half period of each key. `find_key` falls back to `other_key`, which keeps the name "other" and the present half period of 50 samples. The names are unchanged, so the key lines keep their wording and format.

For the screen, `fill_row` builds one row of pixels, and `draw` uses it for every pixel outside the picture. With no coloured key held, the row is the same grey as now, {90, 90, 90}. With one held, the whole row has that key's colour, exactly as it does today during a press. With two held, the row is split into equal bands, the key held longest at the left. At a width of 600, keypad 1 followed by keypad 2 gives red for x from 0 to 299 and green from 300 to 599, where the present code paints everything green. Three keys get 200 pixels each.

I considered mixing the colours of overlapping keys into one. Bands are better because each held key keeps its exact colour, so a person or a pixel test can tell which keys are held without working a sum backwards. A key without a colour, such as Escape, takes no band and leaves the others as they are.

Clearing the colour on release brings a new trap. `frame` drains all pending events before it draws, so a quick tap can go down and come up within one pass. Today such a tap still shows, only because the colour is never cleared. If a key up removed the key at once, the tap would never reach the screen. So a key up only marks the entry as `released`, and `frame` drops the marked entries after `draw`. The cost is that a released key appears in the one frame that reads its key up, which is a fair price for a check. If the same key goes down again before that draw, its marked entry is replaced by a new one at the end of the list, and both presses print their lines.

The sound comes from the same list. The callback adds one square wave of plus or minus 1500 for each held key. Keypad 1, 2 and 3 get half periods of 40, 33 and 25 samples, which at 44100 Hz are about 551, 668 and 882 Hz. Other keys stay at 50 samples, or 441 Hz. As an example, take keypad 1 and 2 held at sample 45: 45 / 40 and 45 / 33 are both 1, so the output is 3000. At sample 35 the two waves have opposite signs and the output is 0. The present line gives -1500 in both cases, because 35 / 50 and 45 / 50 are both 0.

Adding waves means the sum can leave the 16-bit range. Twenty-one keys reach 31500, which fits, but twenty-two reach 33000, which is above 32767 and would wrap to a negative sample. Few keyboards report that many keys at once, but a clamp costs one call and makes the mixer correct for any list. Two keys without a pitch of their own sound the same wave twice as loud, which is acceptable here.

The callback reads a vector that `key_event` and `frame` change. The existing comment says that the callback runs on the page's only thread, so it cannot run in the middle of either function, and no lock is needed. I keep that remark beside the list, because it is now what makes the list safe. It also means that a tap contained in one pass is never heard, just as its tone is not heard today, because the entry is gone before the callback can run.

Escape needs its own step. It cancels the main loop, and after that no more events are read, so its key up is never handled. The present counter therefore stays above zero and the callback goes on producing the tone. Emptying the list would silence it, but pausing the audio device says directly that the check is over, and `SDL_PauseAudio` is already how `main` starts the sound. The "quit" line stays as it is.

The printed lines change in one respect. A key down for a key that is already held returns before the `printf`, so a repeat no longer prints a line. That fits the opening comment, which promises a line for every key that goes down or up. A key up still prints even when the key was not in the list, since the event did arrive. The opening comment needs to mention the bands, the mixed tones and the silent repeats.

A browser test should pin down a few things. A point outside the picture is red while keypad 1 is down and grey once a frame has passed after the release. With keypad 1 and 2 down, points below the picture in the left and right halves are red and green, and releasing keypad 2 makes both red. A second key down without a key up prints nothing. It still has to be checked whether an existing test samples the colour after releasing the key. Such a test would be relying on the colour that sticks, and it should sample during the press instead.

@@ -9,18 +9,22 @@
 // sound in an SDL audio callback, prints lines on standard output and fails
 // at start-up with one line on standard error.
 //
-// What it shows: the screen in one colour, keypad 1, 2, 3 turning it red,
-// green, blue while held, with background.png enlarged twice in the top
-// left corner.  What it prints: the picture's size and one pixel of it, and
-// a line for every key that goes down or up, with its key symbol.
+// What it shows: the screen in grey, keypad 1, 2, 3 turning it red, green,
+// blue while held and sharing it in bands when held together, with
+// background.png enlarged twice in the top left corner.  What it sounds: a
+// tone for every held key, mixed.  What it prints: the picture's size and
+// one pixel of it, and a line for every key that goes down or up, with its
+// key symbol; a held key that repeats prints nothing more.
 #include <SDL.h>
 #include <emscripten.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,20 +42,52 @@
     uint8_t r, g, b;
 };
 
+// The screen behind the picture while no key that has a colour is held.
+constexpr colour idle_fill = {90, 90, 90};
+
+// How far one key's tone swings to either side of silence.
+constexpr int tone_level = 1500;
+
+// What a key is called and what it does while it is held.
+struct known_key {
+    int sym;
+    const char *name;
+    std::optional<colour> fill; // none: the key leaves the screen alone
+    uint32_t half_period;       // of its tone, in samples
+};
+
+constexpr known_key known_keys[] = {
+    {SDLK_KP1, "keypad 1", colour{200, 40, 40}, 40},
+    {SDLK_KP2, "keypad 2", colour{40, 200, 40}, 33},
+    {SDLK_KP3, "keypad 3", colour{40, 40, 200}, 25},
+    {SDLK_ESCAPE, "Escape", std::nullopt, 50},
+};
+
+// Stands for every key that is not in the table.
+constexpr known_key other_key = {0, "other", std::nullopt, 50};
+
 struct check_state {
     SDL_Surface *surface;
     picture background;
-    colour fill;
     uint32_t prev_ticks;
     unsigned frames;
 };
 
 check_state state;
 
-// Samples the callback has mixed, and whether a key is held: the tone sounds
-// while one is.  The callback runs on the page's only thread.
+// A key that has gone down.  When it comes up it is only marked, and it
+// leaves the list once a frame has drawn it, so that a short tap is seen.
+struct held_key {
+    int sym;
+    const known_key *known;
+    bool released;
+};
+
+// Samples the callback has mixed, and the held keys in the order they went
+// down: the callback sounds a tone for each.  It runs on the page's only
+// thread, so the list needs no lock.
 uint32_t samples_mixed;
-int keys_held;
+std::vector<held_key> held_keys;
 
 // Reads a PNG as 8-bit RGB; false, with the reason on standard error, when it
 // cannot.
@@ -104,60 +140,76 @@
            (uint32_t{c.b} << std::countr_zero(format->Bmask));
 }
 
-// A quiet square wave at about 440 Hz while a key is held, silence otherwise.
+// Mixes a quiet square wave for each held key, at the key's own pitch;
+// silence while none is held.
 void audio_callback(void *, uint8_t *stream, int bytes)
 {
     int16_t *out = reinterpret_cast<int16_t *>(stream);
     int count = bytes / 2;
     for (int i = 0; i < count; i++) {
         uint32_t n = samples_mixed + static_cast<uint32_t>(i);
-        out[i] = keys_held > 0 ? static_cast<int16_t>((n / 50) % 2 ? 1500 : -1500) : 0;
+        int sum = 0;
+        for (const held_key &held : held_keys)
+            sum += (n / held.known->half_period) % 2 ? tone_level : -tone_level;
+        // Many keys at once would leave the range of a sample.
+        out[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
     }
     samples_mixed += static_cast<uint32_t>(count);
 }
 
-const char *key_name(int sym)
-{
-    switch (sym) {
-    case SDLK_KP1:
-        return "keypad 1";
-    case SDLK_KP2:
-        return "keypad 2";
-    case SDLK_KP3:
-        return "keypad 3";
-    case SDLK_ESCAPE:
-        return "Escape";
-    default:
-        return "other";
-    }
+const known_key &find_key(int sym)
+{
+    for (const known_key &key : known_keys) {
+        if (key.sym == sym)
+            return key;
+    }
+    return other_key;
 }
 
 void key_event(bool down, int sym)
 {
-    keys_held += down ? 1 : -1;
-    if (keys_held < 0)
-        keys_held = 0;
-    printf("key %s %d %s, sound samples %u\n", down ? "down" : "up", sym, key_name(sym),
+    const known_key &known = find_key(sym);
+    auto held = std::find_if(held_keys.begin(), held_keys.end(),
+                             [sym](const held_key &key) { return key.sym == sym; });
+    if (down) {
+        if (held != held_keys.end()) {
+            // The browser repeats a held key; only a key that came up in
+            // between has gone down again.
+            if (!held->released)
+                return;
+            held_keys.erase(held);
+        }
+        held_keys.push_back({sym, &known, false});
+    } else if (held != held_keys.end()) {
+        held->released = true;
+    }
+    printf("key %s %d %s, sound samples %u\n", down ? "down" : "up", sym, known.name,
            static_cast<unsigned>(samples_mixed));
-    if (!down)
-        return;
-    switch (sym) {
-    case SDLK_KP1:
-        state.fill = {200, 40, 40};
-        break;
-    case SDLK_KP2:
-        state.fill = {40, 200, 40};
-        break;
-    case SDLK_KP3:
-        state.fill = {40, 40, 200};
-        break;
-    case SDLK_ESCAPE:
+    if (down && sym == SDLK_ESCAPE) {
         printf("quit\n");
         emscripten_cancel_main_loop();
-        break;
-    default:
-        break;
-    }
+        // No frame will read this key coming up, so its tone has to be
+        // stopped here.
+        SDL_PauseAudio(1);
+    }
+}
+
+// One row of the screen behind the picture: a band of equal width for each
+// held key that has a colour, the one held longest at the left, or grey
+// throughout when there is none.
+std::vector<uint32_t> fill_row(const SDL_PixelFormat *format)
+{
+    std::vector<colour> bands;
+    for (const held_key &held : held_keys) {
+        if (held.known->fill)
+            bands.push_back(*held.known->fill);
+    }
+    if (bands.empty())
+        bands.push_back(idle_fill);
+    std::vector<uint32_t> row(window_w);
+    for (size_t x = 0; x < row.size(); x++)
+        row[x] = surface_pixel(format, bands[x * bands.size() / row.size()]);
+    return row;
 }
 
 void draw(SDL_Surface *surface)
@@ -165,7 +217,7 @@
     // In the browser the surface's pixels exist between lock and unlock only,
     // and the unlock is what copies them onto the canvas.
     SDL_LockSurface(surface);
-    uint32_t fill = surface_pixel(surface->format, state.fill);
+    const std::vector<uint32_t> fill = fill_row(surface->format);
     uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
     const picture &bg = state.background;
     for (int y = 0; y < window_h; y++) {
@@ -176,7 +228,7 @@
                 const uint8_t *p = &bg.rgb[(static_cast<size_t>(py) * bg.width + px) * 3];
                 row[x] = surface_pixel(surface->format, {p[0], p[1], p[2]});
             } else {
-                row[x] = fill;
+                row[x] = fill[x];
             }
         }
     }
@@ -198,6 +250,8 @@
             key_event(event.type == SDL_KEYDOWN, event.key.keysym.sym);
     }
     draw(state.surface);
+    // Keys that came up have now been seen at least once.
+    std::erase_if(held_keys, [](const held_key &key) { return key.released; });
     state.prev_ticks = now;
     state.frames++;
 }
@@ -235,7 +289,6 @@
     printf("background.png %d x %d, pixel %d %d is %d %d %d\n", bg.width, bg.height, bg.width / 2,
            bg.height / 2, mid[0], mid[1], mid[2]);
 
-    state.fill = {90, 90, 90};
     SDL_PauseAudio(0);
     // The page's animation frames drive the loop; main returns to the page
     // at once and the frames go on.
